The demo's three status icons, "DiskAccess", "MapLoading" and "NetworkAccess", are the same shaded disc in three colours, so a player can only tell them apart by knowing which colour means what. The "Warning Box" picture is just as mute: a plain framed panel with nothing that marks it as a warning. Each icon should show what it stands for, and the warning box should carry a visible warning sign that stays clear of the error box's text. Names, sizes, pack places and the icons' round transparent outline must stay as they are.

The three status icons all come from one function, Icon, whose single parameter is a palette ramp. It fills a 32 x 32 buffer with a disc: a light rim between distance 12 and 14 from the centre, and a shade inside it that falls from 28 towards 16. DemoSpritePacks calls it with ramps 3, 1 and 5 for "DiskAccess", "MapLoading" and "NetworkAccess". Only the hue differs, so the picture carries no meaning of its own. A player who does not know the colour code, or who sees the hues poorly, learns nothing from it.

"Warning Box" has the same weakness. It is Framed(440, 120, 2), a two-pixel border around a brown gradient, which is the function that also draws "Status" and "Corner" beside it. Only the text that the error box writes on it says that something is wrong.

I want to keep the disc and draw a sign over it, rather than replace the icons with free-standing shapes. The disc's outline decides which pixels are transparent in the run-length stream. If every sign stays inside the disc and never uses index 0, the covered pixels of each row remain exactly the same. The icon then occupies the same spot on the screen as before, and its colour still works as a hint for anyone used to it.

That gives a simple geometric rule for the signs. The centre is at 15.5, so a pixel in column 8 or 23 is 7.5 away horizontally. The corners of the square from 8 to 23 in both directions are therefore about 10.6 from the centre, which is below the 12 where the rim begins. Any sign confined to that square sits wholly on the shaded part and leaves the rim untouched.

For the drawing itself I use DemoPicture, which the file already includes. It has Set and Fill with bounds checks, and it starts out filled with kDemoTransparent, which is 0, the value the icon buffer starts with today. Writing new rectangle helpers on raw vectors would duplicate it. I do not use its AddStanding, because that sets offsets for a sprite standing on a map cell, and the icons keep their plain header through AddNck.

Icon gets a second parameter, a function that draws the sign on the picture. An enum with a switch inside Icon would also work, but it would put three unrelated drawings into one body. With a function per sign, the calls in DemoSpritePacks read as what they are: ramp 3 with DiskSign, ramp 1 with MapSign, ramp 5 with NetworkSign.

The signs need contrast on blue, green and yellow alike. The light colour 253 alone would be weak on the bright yellow of ramp 5, so each sign has a dark body or outline in 252 with light areas in 253 inside it. The disk is a dark floppy with a light shutter and label, the map is a sheet in three folds with a red trail leading to a cross, and the network is three outlined boxes joined by dark lines.

These indices are fixed interface colours that DemoPaletteRgb sets without the brightness factor, so the signs stay readable when the ramps are darkened. Because the signs now depend on 252, 253 and 254 being dark brown, light and red, I name the three as kDark, kLight and kAlarm and use the names in the palette as well. The red, green and blue values there do not change. Framed takes its border colour from kDark too, which is the same 252.

The warning box gets a yellow triangle with a dark rim and a red exclamation mark, drawn over the existing panel. The comment at its call says that the error box's lines start from x 165, so the left part is the natural place. The triangle has 44 rows, from y 38 to y 81, which centres it in the height of 120. Its widest rows reach from x 16 to x 59, so more than a hundred columns lie between the sign and the start of the text. I keep it small and far to the left on purpose, rather than filling all the space up to the text.

The sign belongs in a function of its own and not in Framed. Framed also draws the other plain panels, and an option for a sign there would serve a single caller. WarningBox starts from Framed's pixels, so the border and gradient come from the same code as now, and everything outside the triangle keeps its value.

Take the pixel (15, 15) of the icons as an example. Its distance from the centre is about 0.7, so today it has shade 28, which is index 123 for "DiskAccess", 61 for "MapLoading" and 185 for "NetworkAccess". Afterwards it is 253 on the disk's label, 253 on the middle fold of the map and 252 on the link of the network. The pixel (15, 4) lies about 11.5 from the centre and above every sign, so on the blue disc it is shade 17, index 112, before and after.

For the warning box, the pixel (37, 60) is 78 today: ramp 2 at shade 8 + 720 / 120 = 14. With the sign it falls on the stem of the exclamation mark and becomes 254. The pixel (30, 70) lies inside the triangle and becomes 183, which is ramp 5 at shade 26. At (165, 60), where the text area begins, the value is 78 both times.

The tip of the triangle is worth a check. The first four rows are only two or four pixels wide, so the two-pixel rim from each side covers them entirely and the yellow starts at the fifth row. That gives a solid dark tip, which is what I want. The exclamation mark's dot ends at y 74, while the bottom rim starts at y 80, so the two do not touch.

A test should pin down three things: that the set of transparent pixels of each icon is still exactly those at distance 14 or more, that the three icons differ from one another inside the square from 8 to 23 when their ramp shades are ignored, and that the warning box equals the plain panel in every column from 60 on. The game-folder tests and benches write all seven packs, and they should not mind, since names, sizes and flags stay the same. Any check that compares exact pixels of these four pictures still has to be looked for, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * the layout DemoPaletteRgb sets up. DemoSpritePacks gathers the pictures of this file and of the
  * other art helpers into seven packs, and WriteDemoSpritePacks pairs each with its file name by
  * position. Both writers create their folder first and stop at the first failure.
+ *
+ * The status icons and the warning box carry signs that say what they stand for. The signs are
+ * drawn over the plain disc or panel, mostly in interface colours, which no brightness step changes.
  */
 #include "tools/DemoArt.h"
 
@@ -30,6 +33,15 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+// The status icons are squares of this side.
+constexpr int kIconSize = 32;
+// The error box's picture.
+constexpr int kWarningWidth = 440;
+constexpr int kWarningHeight = 120;
+// The interface colours that frames and signs are drawn in; DemoPaletteRgb sets them.
+constexpr uint8_t kDark = 252;
+constexpr uint8_t kLight = 253;
+constexpr uint8_t kAlarm = 254;
 // The sprite pack file names, in file order.
 const char* const kPackNames[7] = {
     "Game Files\\MRVGameFile.vsf",  "Game Files\\MRVGameFile2.vsf", "Game Files\\MRVGameFile3.vsf",
@@ -61,26 +73,75 @@
       // The border is two pixels wide on each side. Inside it the ramp's shade rises with y: at a
       // height of 120, row 2 gets shade 8 and row 117 gets 8 + 1404 / 120 = 19.
       const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-      px[y * w + x] = edge ? 252 : DemoRamp(ramp, 8 + (y * 12) / std::max(h, 1));
+      px[y * w + x] = edge ? kDark : DemoRamp(ramp, 8 + (y * 12) / std::max(h, 1));
     }
   return px;
 }
 
-// A round icon on a transparent ground, as a run-length sprite.
-std::vector<uint8_t> Icon(int ramp) {
-  std::vector<uint8_t> px(32 * 32, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The centre lies between pixels 15 and 16, which keeps the disc symmetric in an even width
-      // of 32.
-      const double dx = x - 15.5, dy = y - 15.5;
+// The status icons' signs. Each stays in the square from 8 to 23 both ways, whose corners are 10.6
+// from the disc's centre and so inside its rim, and none uses the transparent index: the icon's
+// outline is the disc's, whatever the sign. Dark outlines keep them readable on every ramp.
+
+// A floppy disk.
+void DiskSign(DemoPicture& p) {
+  // The body, with its top right corner cut by one pixel.
+  p.Fill(8, 8, 15, 16, kDark);
+  p.Fill(23, 9, 1, 15, kDark);
+  // The shutter and its slot.
+  p.Fill(11, 8, 9, 5, kLight);
+  p.Fill(16, 9, 2, 3, kDark);
+  // The label with two lines of writing.
+  p.Fill(10, 15, 12, 8, kLight);
+  p.Fill(12, 17, 8, 1, kDark);
+  p.Fill(12, 20, 8, 1, kDark);
+}
+
+// A map in three folds, with a trail that leads to a cross.
+void MapSign(DemoPicture& p) {
+  for (int fold = 0; fold < 3; ++fold) {
+    // Neighbouring folds share an outline column; the middle one hangs two pixels lower.
+    const int x = 8 + fold * 5;
+    const int y = fold == 1 ? 11 : 9;
+    p.Fill(x, y, 6, 13, kDark);
+    p.Fill(x + 1, y + 1, 4, 11, kLight);
+  }
+  for (int i = 0; i < 4; ++i) p.Set(10 + 2 * i, 18 - i, kAlarm);
+  for (int i = 0; i < 3; ++i) {
+    p.Set(19 + i, 12 + i, kAlarm);
+    p.Set(21 - i, 12 + i, kAlarm);
+  }
+}
+
+// Three machines joined by lines, one above and two below.
+void NetworkSign(DemoPicture& p) {
+  const int machines[3][2] = {{13, 8}, {8, 18}, {18, 18}};
+  for (const auto& m : machines) {
+    p.Fill(m[0], m[1], 6, 5, kDark);
+    p.Fill(m[0] + 1, m[1] + 1, 4, 3, kLight);
+  }
+  // Down from the upper machine, across, and down to the two lower ones.
+  p.Fill(15, 13, 2, 2, kDark);
+  p.Fill(10, 15, 12, 2, kDark);
+  p.Fill(10, 17, 2, 1, kDark);
+  p.Fill(20, 17, 2, 1, kDark);
+}
+
+// A round icon with its sign on a transparent ground, as a run-length sprite.
+std::vector<uint8_t> Icon(int ramp, void (*sign)(DemoPicture&)) {
+  DemoPicture icon(kIconSize, kIconSize);
+  // The centre lies between pixels 15 and 16, which keeps the disc symmetric in an even width of
+  // 32.
+  const double centre = (kIconSize - 1) / 2.0;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      const double dx = x - centre, dy = y - centre;
       const double d = std::sqrt(dx * dx + dy * dy);
       // Distances above 12 and below 14 form the light rim; inside it the shade falls from 28 at
-      // the middle to 16 at distance 12. Pixels from 14 outwards keep the 0 that the encoder is
-      // given as its last argument.
-      if (d < 14) px[y * 32 + x] = d > 12 ? 253 : DemoRamp(ramp, 28 - static_cast<int>(d));
-    }
-  return NckEncoder::Encode(px.data(), 32, 32, 0);
+      // the middle to 16 at distance 12. Pixels from 14 outwards stay transparent.
+      if (d < 14) icon.Set(x, y, d > 12 ? kLight : DemoRamp(ramp, 28 - static_cast<int>(d)));
+    }
+  sign(icon);
+  return NckEncoder::Encode(icon.pixels.data(), icon.width, icon.height, kDemoTransparent);
 }
 
 }  // namespace
@@ -110,9 +171,9 @@
   // The interface colours do not follow the brightness.
   set(250, 200, 170, 60);
   set(251, 120, 90, 40);
-  set(252, 60, 45, 30);
-  set(253, 230, 230, 210);
-  set(254, 150, 0, 0);
+  set(kDark, 60, 45, 30);
+  set(kLight, 230, 230, 210);
+  set(kAlarm, 150, 0, 0);
   set(255, 255, 255, 255);
   return rgb;
 }
@@ -144,6 +205,27 @@
       if (dx + dy < cut) px[y * w + x] = 0;
     }
   return px;
+}
+
+// The error box's panel with a warning triangle at its left. The box's lines start at x 165, far to
+// the right of the sign, which takes the columns 16 to 59.
+std::vector<uint8_t> WarningBox() {
+  DemoPicture box(kWarningWidth, kWarningHeight);
+  box.pixels = Framed(kWarningWidth, kWarningHeight, 2);
+  constexpr int kRows = 44;
+  constexpr int kTop = (kWarningHeight - kRows) / 2;
+  for (int row = 0; row < kRows; ++row) {
+    // The tip is the two pixels at x 37 and 38; every second row is wider by one on each side.
+    const int left = 37 - row / 2, right = 38 + row / 2;
+    for (int x = left; x <= right; ++x) {
+      const bool rim = std::min(x - left, right - x) < 2 || row >= kRows - 2;
+      box.Set(x, kTop + row, rim ? kDark : DemoRamp(5, 26));
+    }
+  }
+  // The exclamation mark: its stem and its dot.
+  box.Fill(36, kTop + 14, 4, 15, kAlarm);
+  box.Fill(36, kTop + 33, 4, 4, kAlarm);
+  return box.pixels;
 }
 
 // A 16 x 16 arrow on a transparent ground, pointing up or down.
@@ -182,7 +264,7 @@
   packs[0].AddPalette("PMenu", DemoPaletteRgb(90));
   // Pictures read by name.
   // Wide enough for the error box's lines in the large font from its x 165.
-  packs[1].AddRaw("Warning Box", Header(440, 120), Framed(440, 120, 2), 0);
+  packs[1].AddRaw("Warning Box", Header(kWarningWidth, kWarningHeight), WarningBox(), 0);
   packs[1].AddRaw("Status", Header(160, 48), Framed(160, 48, 3), 0);
   packs[1].AddRaw("Corner", Header(48, 48), Framed(48, 48, 3), 0);
   packs[1].AddRaw("pp 1", Header(64, 16), Framed(64, 16, 4), 0);
@@ -214,9 +296,9 @@
   SpritePackWriter::Sprite icon = Header(32, 32);
   // The icons' header sets no colour key; their ground is marked in the run-length data that Icon
   // encodes.
-  packs[4].AddNck("DiskAccess", icon, Icon(3));
-  packs[4].AddNck("MapLoading", icon, Icon(1));
-  packs[4].AddNck("NetworkAccess", icon, Icon(5));
+  packs[4].AddNck("DiskAccess", icon, Icon(3, DiskSign));
+  packs[4].AddNck("MapLoading", icon, Icon(1, MapSign));
+  packs[4].AddNck("NetworkAccess", icon, Icon(5, NetworkSign));
   // The tile map's terrains, floors, masks and standing pieces.
   AddDemoTileArt(packs[5], packs[6]);
   // The items and scenery of the object list.
